The presentation set-up tests repeat the same bookkeeping by hand. The steps that take the present sink off a window and destroy it are written out both in the fixture's teardown and in the scaling test, and only the scaling test also clears the handle. The tests that check composition commits save the process-wide count and compare against sums on it, so a failure reports running totals instead of how many commits were made. Please state each of these once and let the tests say directly what they expect, with every existing check kept as strict as it is.

Two pieces of bookkeeping are spread over these tests. The first is letting go of a window: `TearDown` calls `cd::setPresentSink(window_, {})` and `ui::destroyWindow(window_)` when `window_` is set, and the loop that goes through the scale cases makes the same two calls at the end of each pass. The second is counting commits: a local called `before` holds `cd::compositionCommitCount()`, and later checks compare a fresh reading with `before`, `before + 1` and so on up to `before + 5`.

The window copies differ in one detail that matters. The loop also sets `window_` to `nullptr`, because otherwise `TearDown` would find the stale handle and destroy the same window a second time. `TearDown` does not reset the handle, which is harmless at the end of a test. Still, a new test that copies those lines into its body would run into exactly that double destroy. The reset belongs with the destruction, so I want one fixture function, `releaseWindow`, that does nothing without a window and otherwise removes the sink, destroys the window and clears the handle, in that order.

I considered letting `makeWindow` release the previous window itself, which would make the call in the loop unnecessary. I decide against it because the release at the end of a pass is deliberate: the sink of one window is gone before the pass is over, and hiding that inside the creation of the next window would keep the old sink registered longer than today. An explicit call at the same point keeps the present order.

For the commits, the tests care about how many were made since a given moment, while the code makes the reader work that out from a process-wide total. I want a small class, `CommitCounter`, that reads the total when it is constructed and whose `made()` returns the difference. The checks then read `commits.made()` against `1u`, `2u`, `3u` and `5u`, and the window-mode check expects `0u`. A fixture member with a start function would also work, but someone could forget to restart it between the two renderers of the resize test. A local object takes its starting point where it is declared and ends with its scope.

Take a total of 41 when the count starts. After `createSwapChain` commits once, the present check compares 42 with 41 + 1, and the new one compares 1 with 1, so both pass. If a repeated `resizeSwapChain` wrongly committed again, the present check would report 43 against 42, while the new one reports 2 against 1, which says at once that there was one commit too many. Both forms fail for the same readings, because subtracting the starting total from both sides does not change whether they are equal.

The position of the starting point has to stay where it is. In the resize test the counter must be constructed after the `Renderer` and before `createSwapChain`, so that the commit of the first application counts and whatever constructing the renderer does is left out. In window mode it must come after the swap chain exists and just before `resizeSwapChain` and `refreshCompositionContent(2)`, since the check concerns those two calls. The numbers stay cumulative within one counter: the level 2 refresh takes the count from 3 to 5, and I do not restart the counter in between.

For the window, the empty case is the one to watch. `TearDown` already skips the release when `window_` is null, and the shared function keeps that guard, so the last pass of the loop can clear the handle and the teardown then has nothing left to do. The environment variables, the library switch and the default present mode are still reset after the window is gone.

No new test is needed, because the existing checks already pin what matters: one commit for the first application, none for repeated resizes at the same size, one per size in the clip variant, and one and then two more for the refreshes. The transform checks between them keep their values. The counter relies on the total only ever growing during a test, which is probably so for a count of commits and which the present sums assume as well.

@@ -25,6 +25,15 @@
 namespace ui = platform::ui;
 namespace cd = platform::cpu_device;
 
+// Counts the composition commits made since its construction.
+class CommitCounter {
+ public:
+  std::uint64_t made() const { return cd::compositionCommitCount() - start_; }
+
+ private:
+  const std::uint64_t start_ = cd::compositionCommitCount();
+};
+
 class PresentationSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +41,15 @@
     ui::ensureApplication();
     setDefaultPresentMode(1);
   }
+  // Takes the sink off the window and destroys it; nothing without a window.
+  void releaseWindow() {
+    if (!window_) return;
+    cd::setPresentSink(window_, {});
+    ui::destroyWindow(window_);
+    window_ = nullptr;
+  }
   void TearDown() override {
-    if (window_) {
-      cd::setPresentSink(window_, {});
-      ui::destroyWindow(window_);
-    }
+    releaseWindow();
     for (const char* name : {"HALVANE_PRESENT_MODE", "HALVANE_PRESENT_STATS", "HALVANE_PRESENT_ALPHA_CHECK",
                              "HALVANE_PRESENT_VARIANT"}) {
       unsetenv(name);
@@ -89,9 +102,7 @@
       EXPECT_FLOAT_EQ(frames[0].transform._22 * static_cast<float>(c.outputHeight), static_cast<float>(c.clientHeight));
       EXPECT_EQ(frames[0].interpolation, DCOMPOSITION_BITMAP_INTERPOLATION_MODE_LINEAR);
     }
-    cd::setPresentSink(window_, {});
-    ui::destroyWindow(window_);
-    window_ = nullptr;
+    releaseWindow();
   }
 }
 
@@ -99,39 +110,39 @@
   makeWindow(640, 360);
   {
     Renderer renderer(320, 180);
-    const std::uint64_t before = cd::compositionCommitCount();
-    renderer.createSwapChain(window_);
-    EXPECT_EQ(cd::compositionCommitCount(), before + 1);  // the first application commits
-    renderer.resizeSwapChain();
-    renderer.resizeSwapChain();
-    EXPECT_EQ(cd::compositionCommitCount(), before + 1);
+    const CommitCounter commits;
+    renderer.createSwapChain(window_);
+    EXPECT_EQ(commits.made(), 1u);  // the first application commits
+    renderer.resizeSwapChain();
+    renderer.resizeSwapChain();
+    EXPECT_EQ(commits.made(), 1u);
 
     // A later size change sets the transform; outside the clip variant only the first one commits.
     ui::moveWindow(window_, {0, 0, 960, 360});
     renderer.resizeSwapChain();
     EXPECT_FLOAT_EQ(renderer.presenter().scale()[0], 3.0f);
     EXPECT_FLOAT_EQ(renderer.presenter().scale()[1], 2.0f);
-    EXPECT_EQ(cd::compositionCommitCount(), before + 1);
+    EXPECT_EQ(commits.made(), 1u);
   }
 
   // The clip variant commits its inset clip once per size: at creation (960 x 360 still) and after
   // the next change.
   setenv("HALVANE_PRESENT_VARIANT", "clip", 1);
   Renderer renderer(320, 180);
-  const std::uint64_t before = cd::compositionCommitCount();
+  const CommitCounter commits;
   renderer.createSwapChain(window_);
   ASSERT_EQ(renderer.presenter().variant(), 2);
-  EXPECT_EQ(cd::compositionCommitCount(), before + 1);
+  EXPECT_EQ(commits.made(), 1u);
   ui::moveWindow(window_, {0, 0, 640, 360});
   renderer.resizeSwapChain();
   renderer.resizeSwapChain();
-  EXPECT_EQ(cd::compositionCommitCount(), before + 2);
+  EXPECT_EQ(commits.made(), 2u);
 
   // A refresh puts the content back (taken off first at level 2) and the frames still reach the window.
   renderer.refreshCompositionContent(1);
-  EXPECT_EQ(cd::compositionCommitCount(), before + 3);
+  EXPECT_EQ(commits.made(), 3u);
   renderer.refreshCompositionContent(2);
-  EXPECT_EQ(cd::compositionCommitCount(), before + 5);
+  EXPECT_EQ(commits.made(), 5u);
   int shown = 0;
   cd::setPresentSink(window_, [&](const cd::PresentedFrame& f) {
     if (f.composed && f.clipped && f.clip.left == 1.0f && f.clip.right == 639.0f) ++shown;
@@ -170,10 +181,10 @@
     renderer.createSwapChain(window_);
     EXPECT_FALSE(renderer.presenter().composed());
     EXPECT_FALSE(renderer.presenter().compositionTarget());
-    const std::uint64_t before = cd::compositionCommitCount();
+    const CommitCounter commits;
     renderer.resizeSwapChain();
     renderer.refreshCompositionContent(2);
-    EXPECT_EQ(cd::compositionCommitCount(), before);
+    EXPECT_EQ(commits.made(), 0u);
     EXPECT_FLOAT_EQ(renderer.presenter().scale()[0], 1.0f);
   }
   // Case matters: anything but the exact words takes the process default (composition here).
